The R3400 field cases can require a text on stdout, but they cannot require that a text is absent. A range check that complains about a legal value would therefore go unnoticed. The range ends are also thinly covered: DDR3 tWR is tried well outside 5 to 12 cycles but not one step outside, and DDR2 CL 2 is not tried. Let a case state that a given report must not appear. Use this for the DDR3 tWR cases with legal values and for DDR2 CL 2 and 6, and cover tWR of 4, 5, 12 and 13 cycles at 400 MHz.

A FieldCase carries one piece of information about stdout, the printed pointer. When it is set, the test body requires run.printed to contain that text. When it is null, the body checks nothing about stdout at all. So nullptr in a case such as Ddr3Wr800 looks like "no report expected", but it really means "whatever was printed is fine". If the creator computed the right MR0 code and still complained about tWR, that case would pass.

That matters most where a range check decides between a code and a complaint. For DDR3 tWR the report reads "valid value is between from 5 to 12.", and the case that provokes it uses 50 ns, which is 20 cycles at 400 MHz. A limit that had slipped to 13 or 15 would still reject 20 cycles. At the lower end, the tWR cases here use 8, 9 and 12 cycles, so they say nothing about 4 or 5. For DDR2 CL the report names 2 and 6 as the limits. CL 6 and CL 1 have cases, but CL 2, the smallest legal value, has none.

I considered making a null printed mean that stdout must hold no report at all. That would be wrong for this suite, because a run may print a report about one parameter while the case concerns another. The BaseTimings case expects a tRP report from the default timings, so an unrelated complaint is normal at 400 MHz. The check therefore has to name the text that must be absent. I add a second pointer, not_printed, as the last member of FieldCase with a default of nullptr. Cases that leave it out still initialise as aggregates and keep their present meaning.

An absence check has one weakness of its own: a misspelt text is always absent, so the check would pass without testing anything. I use the complete report text, exactly as the neighbouring failing cases expect it through printed. For tWR, the 4-cycle and 13-cycle cases require the same sentence that the 5-cycle and 12-cycle cases forbid. For CL, the existing Ddr2Cl1 case requires the sentence that CL 2 and CL 6 forbid. If the wording changes in the program, the positive cases fail and point to the text that needs updating.

The numbers follow from tCK, which is 2500 ps at 400 MHz. A tWR of 12500 ps is exactly 5 cycles, and 30 ns is exactly 12, so rounding plays no part. The existing comment gives code 2 for 6 cycles and code 4 for 8, so 5 cycles gives code 1, and 12 cycles gives code 6 as it does at 800 MHz. One step outside, 10 ns is 4 cycles and 32500 ps is 13. Both should leave MR0 bits 9-11 at 0 and produce the report, as the 50 ns case does.

I also check T1 in these four cases. The controller takes tWR as a plain cycle count from bit 8 upwards, so bits 8-13 should read 5, 12, 4 and 13. This shows that the case really reached the intended cycle count. Without it, a zero in MR0 for 13 cycles would look the same as a zero for 20.

As an example, suppose the creator printed the tWR report for 12 cycles but still wrote code 6. Under the present lines Ddr3Wr800 reads 6 from MR0 bits 9-11, finds printed null and passes. Under the new lines the same run fails on the EXPECT_FALSE, and the captured output is shown with the failure. For DDR2 CL 2, the new case reads 2 from MR0 bits 4-6 and requires that the CL report is missing.

The expected values in the existing cases stay as they are. Ddr3Wr533, Ddr3Wr800, Ddr3At550 and Ddr2Cl6 only gain the forbidden text, since each of them uses a value inside its range. The comment above the CL cases has to mention CL 2 as well. I do not forbid every report about a parameter, because other range checks probably have their own limits, and these cases are about the mode register range alone.

@@ -183,6 +183,9 @@
   KeyList board_ddr;
   QVector<Field> fields;
   const char *printed;  // text expected on stdout, or null
+  // Text that must not be on stdout, or null. Give it as the case that
+  // expects it through `printed` spells it: a misspelt text is never there.
+  const char *not_printed = nullptr;
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
@@ -222,6 +225,9 @@
   }
   if (c.printed != nullptr) {
     EXPECT_TRUE(run.printed.contains(QLatin1String(c.printed))) << qPrintable(run.printed);
+  }
+  if (c.not_printed != nullptr) {
+    EXPECT_FALSE(run.printed.contains(QLatin1String(c.not_printed))) << qPrintable(run.printed);
   }
 }
 
@@ -325,11 +331,29 @@
         FieldCase{"Ddr3Cwl1000", D3, 0, D3F, 1000000000, {}, {}, {{MR2, 3, 5, 2}}, "ddr frequancy too fast. 1000000000"},
         // DDR3 tWR 15 ns: at 533 MHz cyc = 8 -> code 4; at 800 MHz 12 -> 6;
         // at 400 MHz 6 -> 2 (as in the full struct).
-        FieldCase{"Ddr3Wr533", D3, 0, D3F, 533000000, {}, {}, {{MR0, 9, 11, 4}}, nullptr},
-        FieldCase{"Ddr3Wr800", D3, 0, D3F, 800000000, {}, {}, {{MR0, 9, 11, 6}}, nullptr},
+        FieldCase{"Ddr3Wr533", D3, 0, D3F, 533000000, {}, {}, {{MR0, 9, 11, 4}}, nullptr,
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
+        FieldCase{"Ddr3Wr800", D3, 0, D3F, 800000000, {}, {}, {{MR0, 9, 11, 6}}, nullptr,
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
         // At 550 MHz (tCK 1818): tWR 15 ns is 9 cycles -> (9 + 1) / 2 = 5;
         // tCK 1500..1874 gives CWL 7 -> 2 in MR2 bits 3-5.
-        FieldCase{"Ddr3At550", D3, 0, D3F, 550000000, {}, {}, {{MR0, 9, 11, 5}, {MR2, 3, 5, 2}}, nullptr},
+        FieldCase{"Ddr3At550", D3, 0, D3F, 550000000, {}, {}, {{MR0, 9, 11, 5}, {MR2, 3, 5, 2}}, nullptr,
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
+        // The ends of the DDR3 tWR range at 400 MHz: 5 cycles -> code 1 and
+        // 12 -> 6 without a report; 4 and 13 report and leave the bits 0.
+        // TIMING1 takes the cycles as they are in all four.
+        FieldCase{"Ddr3Wr5Cycles", D3, 0, D3F, 400000000, {{"tWR", "\"12500,ps\""}}, {},
+                  {{MR0, 9, 11, 1}, {T1, 8, 13, 5}}, nullptr,
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
+        FieldCase{"Ddr3Wr12Cycles", D3, 0, D3F, 400000000, {{"tWR", "\"30,ns\""}}, {},
+                  {{MR0, 9, 11, 6}, {T1, 8, 13, 12}}, nullptr,
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
+        FieldCase{"Ddr3Wr4Cycles", D3, 0, D3F, 400000000, {{"tWR", "\"10,ns\""}}, {},
+                  {{MR0, 9, 11, 0}, {T1, 8, 13, 4}},
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
+        FieldCase{"Ddr3Wr13Cycles", D3, 0, D3F, 400000000, {{"tWR", "\"32500,ps\""}}, {},
+                  {{MR0, 9, 11, 0}, {T1, 8, 13, 13}},
+                  "ddr param set error type:tWR report:valid value is between from 5 to 12."},
         // DDR3 tWR 50 ns: 20 cycles is outside 5..12; the bits stay 0.
         FieldCase{"Ddr3WrOutside", D3, 0, D3F, 400000000, {{"tWR", "\"50,ns\""}}, {}, {{MR0, 9, 11, 0}},
                   "ddr param set error type:tWR report:valid value is between from 5 to 12."},
@@ -343,8 +367,12 @@
         // DDR3 with RL of -1 ps: auto mode is not supported.
         FieldCase{"Ddr3AutoRl", D3, 0, D3F, 400000000, {{"RL", "\"-1,ps\""}}, {}, {},
                   "ddr param set error type:ddr3 report:cann't surpport auto mode!"},
-        // DDR2 CL 6 -> MR0 bits 4-6 = 6; CL 1 reports and leaves them 0.
-        FieldCase{"Ddr2Cl6", D2, 4, D2F, 400000000, {{"CL", "\"6,\""}}, {}, {{MR0, 4, 6, 6}}, nullptr},
+        // DDR2 CL 2 and CL 6 -> MR0 bits 4-6 = 2 and 6 without a report;
+        // CL 1 reports and leaves them 0.
+        FieldCase{"Ddr2Cl2", D2, 4, D2F, 400000000, {{"CL", "\"2,\""}}, {}, {{MR0, 4, 6, 2}}, nullptr,
+                  "ddr param set error type:CL report:it should be between 2 and 6."},
+        FieldCase{"Ddr2Cl6", D2, 4, D2F, 400000000, {{"CL", "\"6,\""}}, {}, {{MR0, 4, 6, 6}}, nullptr,
+                  "ddr param set error type:CL report:it should be between 2 and 6."},
         FieldCase{"Ddr2Cl1", D2, 4, D2F, 400000000, {{"CL", "\"1,\""}}, {}, {{MR0, 4, 6, 0}},
                   "ddr param set error type:CL report:it should be between 2 and 6."},
         // DDR2 BL 4 -> MR0 bits 0-2 = 2, TIMING5 bits 16-21 = 4.
